EncodeGif silently writes a wrong picture when an image has more than four colours: every further colour comes out as the first one in the palette. A render test that needs a richer GIF therefore checks the loader against something it did not draw, and nothing says so. EncodeGif should write each colour faithfully, ignoring alpha as today, for images with up to 256 colours, the most a GIF colour table can hold. An image with more should fail the running test and give empty bytes. Images with at most four colours should still produce the same bytes.

EncodeGif builds its palette by searching a vector for each pixel's colour and appending the colour only while the palette has fewer than four entries. After that, a colour that is not found gets index 0, so it takes on whatever colour the first pixel had. The comment there admits this, but the caller gets no signal: the returned bytes form a valid GIF of a different picture.

For a test helper that is the worst way to fail. A test that compares the loaded picture with its source would blame the loader for an error the fixture made, and a test that only checks that loading succeeds would pass on the wrong content. The limit of four comes purely from how the function is written, since a GIF colour table may have up to 256 entries.

The number four is built into several places that have to agree. The palette is padded to 4 entries, the header byte 0x81 announces a global table of 4 entries, the minimum code size is 2, codes are three bits wide, the clear code is 4 and the end code is 5, and a clear code precedes every two pixels. Raising the palette limit alone would produce a corrupt file, so all of these have to follow from a single value.

That value is the number of bits in an index. I take the smallest number of bits whose power of two covers the palette, but never less than 2, because GIF allows no smaller minimum code size. The table then has 2^bits entries, the header flag is 0x80 combined with bits minus 1, the clear code is 2^bits, the end code is one more, and each code is bits plus 1 wide. With 2 bits this gives 4 entries, 0x81, clear 4, end 5 and three-bit codes, exactly as now.

The clear interval needs more care. A decoder adds one table entry for every code after the first one following a clear, starting at 2^bits + 2, and widens its codes once the next free entry reaches 2^(bits + 1). After k pixels the next free entry is 2^bits + 1 + k, so the width holds as long as k is at most 2^bits - 2. For 2 bits that is two pixels, which matches the present interval; for 8 bits it is 254.

I considered a real LZW encoder with a growing string table. It would make smaller files, but size does not matter for pictures made in memory by tests, and it would change the bytes of every GIF the tests already use. Generalising the existing trick of clearing before the width changes is shorter, easier to verify by hand, and leaves the small pictures alone.

Keeping those bytes matters because an existing test cuts an encoded GIF after 30 bytes to get a truncated file. With a four-entry table the signature and screen descriptor take 13 bytes and the table 12, so the cut falls inside the ten-byte image descriptor. If the picture had more colours, the table would be longer and the cut would fall inside it, which still leaves the file truncated.

As an example, take a row of five pixels in five different colours. At present the first four get indexes 0 to 3 and the fifth gets index 0, so a decoder shows the first colour twice. With the new code the fifth pixel gets index 4 and an index has 3 bits, so the table has 8 entries, three of them black padding, and the flag is 0x82. The codes are 8, 0, 1, 2, 3, 4, 9 at four bits each, which pack into the bytes 0x08, 0x21, 0x43, 0x09.

For comparison, take a row of two pixels in two colours. Both versions emit the three-bit codes 4, 0, 1, 5, which pack into 0x44 and 0x0A. The palette order is also unchanged, because colours are still numbered in the order in which they first appear, and alpha is still forced to opaque before comparing, so pixels that differ only in alpha keep sharing an entry.

With 256 colours a linear search for every pixel becomes wasteful, so I use a std::unordered_map from colour to index beside the palette vector. The vector stays because the table has to be written in index order. The index fits a uint8_t for every colour that is accepted, since the highest one is 255.

An image with more than 256 colours cannot be written faithfully with one colour table. Picking the nearest palette entry would repeat today's problem in a milder form. The fixture already has Google Test available through its header, so EncodeGif records a failure with ADD_FAILURE and returns an empty QByteArray. A non-fatal failure suits a function that returns a value, where the fatal assertion macros do not compile.

I split the work into small helpers in an unnamed namespace: one turns the image into a palette and indexes, one finds the index width, one packs codes into bytes, and one produces the code stream. The packing arithmetic stays the same apart from its width. At most 7 bits are left over between codes and a code has at most 9 bits, so the 32-bit accumulator has ample room. The loop that splits the data into blocks of at most 255 bytes still works on a vector called data and needs no change.

The edge cases are the changes of width. Four colours must still use 2 bits and five must use 3; 256 must use 8, and the 257th distinct colour must fail. An image without pixels yields an empty palette, which is padded to four black entries, and a stream holding only the end code, as it does now. When the pixel count is an exact multiple of the interval, the end code follows the last pixel directly and still has the right width.

A test should pin this down by encoding pictures with 4, 5, 16, 17 and 256 colours, loading them back and comparing every pixel, with enough pixels in each to pass several clear codes. The comment on the declaration still speaks of at most four colours. That promise keeps holding for such pictures and merely understates the new range, so callers that follow it need no change.

@@ -4,12 +4,14 @@
  * debug log read back as lines. A test registers resources first, because MakeKeyboard runs Init
  * and SetLayout with that same handle, and then paints or loads and inspects the result. The
  * process-wide Globals is shared: MakeKeyboard calls ResetGlobals, so StartLog belongs after it,
- * and the test clears Globals.Debug itself.
+ * and the test clears Globals.Debug itself. Pictures are encoded by Qt, except for GIF, which Qt
+ * only reads: EncodeGif writes those itself, with up to 256 colours.
  */
 #include "render_fixture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <unordered_map>
 
 #include "keyboard/builtin_resources.h"
 #include "platform/gdi/gdi_qt.h"
@@ -21,6 +23,96 @@
 
 namespace render_test {
 
+namespace {
+
+// The most entries a GIF colour table can have.
+constexpr size_t GIF_MAX_COLOURS = 256;
+
+// A picture as GIF stores it: a colour table, and one index into it per pixel, row by row.
+struct IndexedPicture {
+  std::vector<QRgb> palette;
+  std::vector<uint8_t> indexes;
+};
+
+// Numbers the colours of `image` in the order in which they first appear. False when there are
+// more of them than a colour table can hold.
+bool IndexColours(const QImage& image, IndexedPicture& picture) {
+  std::unordered_map<QRgb, uint8_t> known;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Alpha is forced to opaque so that pixels differing only in alpha share one palette entry.
+      const QRgb c = image.pixel(x, y) | 0xFF000000u;
+      const auto [entry, added] = known.try_emplace(c, uint8_t(picture.palette.size()));
+      if (added) {
+        if (picture.palette.size() == GIF_MAX_COLOURS)
+          return false;
+        picture.palette.push_back(c);
+      }
+      picture.indexes.push_back(entry->second);
+    }
+  }
+  return true;
+}
+
+// The bits an index needs for that many colours; at least 2, the smallest minimum code size that
+// GIF allows.
+int IndexBits(size_t colours) {
+  int bits = 2;
+  while ((size_t(1) << bits) < colours)
+    ++bits;
+  return bits;
+}
+
+// Packs codes of one fixed width into bytes, from the low bit up. With three-bit codes, 4, 1, 2
+// give 4 + 8 + 128 = 0x8C as the first byte, with one bit carried over.
+class CodePacker {
+ public:
+  explicit CodePacker(int width) : width_(width) {}
+
+  void Put(uint32_t code) {
+    bits_ |= code << count_;
+    count_ += width_;
+    while (count_ >= 8) {
+      data_.push_back(uint8_t(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Writes out the bits still held back and returns all bytes.
+  std::vector<uint8_t> Finish() {
+    if (count_ > 0)
+      data_.push_back(uint8_t(bits_));
+    return data_;
+  }
+
+ private:
+  const int width_;
+  std::vector<uint8_t> data_;
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
+// The LZW codes of the indexes, one code per pixel and none for longer runs.
+std::vector<uint8_t> EncodeIndexes(const std::vector<uint8_t>& indexes, int indexBits) {
+  const uint32_t clearCode = 1u << indexBits;
+  const uint32_t endCode = clearCode + 1;
+  // A decoder adds a table entry for each code after the first and widens its codes when the
+  // table is full. A clear code before every 2^indexBits - 2 pixels comes just ahead of that and
+  // keeps the code width at indexBits + 1.
+  const size_t run = clearCode - 2;
+  CodePacker packer(indexBits + 1);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i % run == 0)
+      packer.Put(clearCode);
+    packer.Put(indexes[i]);
+  }
+  packer.Put(endCode);
+  return packer.Finish();
+}
+
+}  // namespace
+
 // The function's own address identifies the module it is linked into.
 HMODULE TestModule() {
   return platform::ModuleFromAddress(reinterpret_cast<const void*>(&TestModule));
@@ -64,23 +156,14 @@
 }
 
 QByteArray EncodeGif(const QImage& image) {
-  std::vector<QRgb> palette;
-  std::vector<uint8_t> indexes;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Alpha is forced to opaque so that pixels differing only in alpha share one palette entry.
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      size_t i = 0;
-      while (i < palette.size() && palette[i] != c)
-        ++i;
-      if (i == palette.size() && palette.size() < 4)
-        palette.push_back(c);
-      // Once four colours are known, a fifth one falls back to index 0.
-      indexes.push_back(uint8_t(i < palette.size() ? i : 0));
-    }
-  }
-  // The header flag promises four entries, so a smaller palette is padded with black.
-  palette.resize(4, qRgb(0, 0, 0));
+  IndexedPicture picture;
+  if (!IndexColours(image, picture)) {
+    ADD_FAILURE() << "a GIF picture can have at most " << GIF_MAX_COLOURS << " colours";
+    return {};
+  }
+  const int indexBits = IndexBits(picture.palette.size());
+  // The header flag promises 2^indexBits entries, so a smaller palette is padded with black.
+  picture.palette.resize(size_t(1) << indexBits, qRgb(0, 0, 0));
   QByteArray out("GIF89a");
   auto word = [&](int v) {
     out.append(char(v & 0xFF));
@@ -88,10 +171,10 @@
   };
   word(image.width());
   word(image.height());
-  out.append(char(0x81));  // global colour table of 4 entries
-  out.append('\0');
-  out.append('\0');
-  for (QRgb c : palette) {
+  out.append(char(0x80 | (indexBits - 1)));  // global colour table of 2^indexBits entries
+  out.append('\0');
+  out.append('\0');
+  for (QRgb c : picture.palette) {
     out.append(char(qRed(c)));
     out.append(char(qGreen(c)));
     out.append(char(qBlue(c)));
@@ -102,30 +185,8 @@
   word(image.width());
   word(image.height());
   out.append('\0');
-  out.append(char(2));  // minimum code size: 3-bit codes, clear 4, end 5
-  // A clear code before every two pixels keeps the code width at three bits.
-  std::vector<uint8_t> data;
-  uint32_t bits = 0;
-  int count = 0;
-  // Codes are packed from the low bit up. Codes 4, 1, 2 give 4 + 8 + 128 = 0x8C as the first byte,
-  // with one bit carried over.
-  auto code = [&](int c) {
-    bits |= uint32_t(c) << count;
-    count += 3;
-    while (count >= 8) {
-      data.push_back(uint8_t(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    if (i % 2 == 0)
-      code(4);
-    code(indexes[i]);
-  }
-  code(5);
-  if (count > 0)
-    data.push_back(uint8_t(bits));
+  out.append(char(indexBits));  // minimum code size
+  const std::vector<uint8_t> data = EncodeIndexes(picture.indexes, indexBits);
   // GIF data goes out in blocks led by a length byte, hence at most 255 bytes each; a zero length
   // ends them.
   for (size_t at = 0; at < data.size(); at += 255) {
